Setting up the benchmark's 2,000-script package repeats work for each script: it asks for a directory that usually exists already and copies the script text before writing it. Make this setup cheaper so the benchmark starts sooner, while generating the same package.

The loop in `Package()` runs `kFiles` times, and each pass does two things it rarely needs. It calls `fs::create_directories` on the parent path of the current file, although the index `i / 100` puts a hundred consecutive scripts under the same `lua/m…` directory. It also selects the text with a conditional whose first branch is a temporary `std::string` and whose second is `body`. The result is therefore a new string, so the 4096 bytes of `body` are copied just to be streamed out.

Both costs can go without changing how the files are written. The directory only has to be created when the index enters a new group, which is when `i` is a multiple of the group size. If the main script's text is a `const std::string` like `body`, the conditional refers to one of two existing strings and copies neither. I prefer this to remembering created directories in a set, because the index already says when a new one starts. The group size then matters both to the directory name and to the creation test, so it gets a named constant to keep the two in step.

For `i` = 150, the present code requests `lua/m1` again, although `i` = 100 already created it, and copies `body`. The new code finds 150 % 100 is 50, skips the request and streams `body` directly. Over the whole loop, directory requests fall from 2000 to 20, and 1999 copies of `body` disappear.

Index 0 is the special case, because its file is `lua/Main.lua` and not a file in `lua/m0`. Creating `lua/m0` on that pass also creates `lua`, so the main script has its directory and indices 1 to 99 have theirs. The only difference is that `lua/m0` now appears just before `Main.lua`. A check should confirm that the relative paths, contents and manifest entries are the same as before. This shortens preparation only; I do not expect it to improve the measured ratio.

@@ -26,20 +26,25 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kFilesPerDirectory = 100;
 
 struct Package {
     fs::path root =
         fs::temp_directory_path() / ("orvex-extract-rt-" + std::to_string(std::random_device{}()));
     Package() {
         std::string manifest;
+        const std::string mainScript = "function Main() Engine.Application.Quit() end\n";
         const std::string body(4096, 's');
+        const fs::path pkg = root / "pkg";
         for (int i = 0; i < kFiles; ++i) {
+            // The first index of each group makes the directory for the whole group; index 0
+            // makes lua/ for Main.lua along with lua/m0.
+            const std::string dir = "lua/m" + std::to_string(i / kFilesPerDirectory);
+            if (i % kFilesPerDirectory == 0) fs::create_directories(pkg / dir);
             const std::string rel =
-                i == 0 ? std::string("lua/Main.lua")
-                       : "lua/m" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".lua";
-            fs::create_directories((root / "pkg" / rel).parent_path());
-            std::ofstream(root / "pkg" / rel, std::ios::binary)
-                << (i == 0 ? std::string("function Main() Engine.Application.Quit() end\n") : body);
+                i == 0 ? std::string("lua/Main.lua") : dir + "/f" + std::to_string(i) + ".lua";
+            // Both texts are named strings, so choosing one copies neither.
+            std::ofstream(pkg / rel, std::ios::binary) << (i == 0 ? mainScript : body);
             manifest += "0|" + rel + "|4096\n";
         }
         std::ofstream(root / "pkg/files.dat", std::ios::binary) << manifest;
